`velmora_decode_hex` reports a character that is not a hex digit, or an odd number of digits, as `VELMORA_E_NOT_HEX`, but only near the start of its input. Once 1024 octets have been converted, whatever follows counts as trailing data, so a damaged long input passes with just a warning. Such input should fail as `VELMORA_E_NOT_HEX` at any length, also under `VELMORA_STRICT`, with the error offset giving the octet that is not hex. Long input that is all hex keeps its trailing-data result. The argument checks that `velmora_decode` and `velmora_decode_hex` each repeat should exist once, with unchanged answers.

The hex path converts at most `kMaxPduOctets` octets, which is 1024, into a stack array and then decides what stands after them. It first computes `all_hex` and picks `VELMORA_E_ENDS_EARLY` or `VELMORA_E_NOT_HEX`. A second test then replaces that status with `VELMORA_E_TRAILING_DATA` whenever the array is full and `length` exceeds 2048 characters. That second test never looks at the characters past the array, so it calls them trailing octets without knowing whether they are octets at all.

The consequence follows from how `Cursor` treats its end status. Its `finish` fails with "end of PDU" when the status is `VELMORA_E_NOT_HEX`, but turns `VELMORA_E_TRAILING_DATA` into a warning, which is a failure only when strict. The same kind of damage is therefore an error in a short input and a warning in a long one. Under `VELMORA_STRICT` both fail, but the long one fails with the wrong status.

Take a well-formed PDU padded with zeros to 2400 hex characters and followed by "ZZ", so `length` is 2402. At present `pairs` is 1024 and `converted` is 1024. Since `length / 2` is 1201, `all_hex` is false and `input_end` starts as `VELMORA_E_NOT_HEX`. The last test then sees a full array and 2402 > 2048, and overwrites it with `VELMORA_E_TRAILING_DATA`. The call returns `VELMORA_OK` with the trailing-data warning. If the padding stops at 100 characters, the same "ZZ" gives `VELMORA_E_NOT_HEX` at offset 50.

An odd count has the same problem. With 2049 digits the array fills with 1024 octets, `length % 2` is 1, and the lone digit is again hidden by the overwrite. The status enumeration describes `VELMORA_E_NOT_HEX` as a character that is not a hex digit or an odd count, with no limit on the position, so I treat the present answer as a defect and not as a documented limit.

The simplest idea is to enlarge the array, but that only moves the boundary and costs stack in every call. The constant is already larger than the longest PDU of either layout, so the decoders gain nothing from more octets. What is missing is knowledge about the characters, not the octets themselves. I therefore keep the array at its size and only check the hex that goes past it.

The check is `count_digit_pairs`, a plain loop over `velmora::hex_digit` that stops at the first pair that is not two digits. I could call `parse_digit_pairs` in blocks into a scratch buffer to profit from its vector forms, but that needs another array and a block loop for input that is longer than any PDU. The loop runs only when the array is full, so ordinary PDUs do not reach it. It reads only whole pairs inside `length`, which keeps the promise that nothing past `length` is read.

`read_hex` then picks the status from four facts: how many pairs the input has, whether its length is odd, how many pairs were readable, and how many were kept. If `readable` differs from `pairs`, or the length is odd, the end is `VELMORA_E_NOT_HEX`. Otherwise, if more was readable than kept, the end is `VELMORA_E_TRAILING_DATA`. In the remaining case it is `VELMORA_E_ENDS_EARLY`. Testing for bad hex first is what removes the overwrite.

The offset needs attention too. For `VELMORA_E_NOT_HEX` the cursor reports the size of the span it was given, which would be 1024 for every input whose first damage lies past the array. In the example the first octet that cannot be read is number 1200, and a caller pointing at the damage needs that number. `decode` therefore sets `error.offset` to `input.readable` when the status is `VELMORA_E_NOT_HEX`. For short input `readable` equals the number of octets kept, so the offset there is the one reported today.

With that, the 2402-character example keeps 1024 octets, counts 1200 readable ones against 1201 pairs, and returns `VELMORA_E_NOT_HEX` at offset 1200. The 2049-digit input keeps and counts 1024, and fails on the odd length at offset 1024. A failure that the decoder meets earlier still wins, because the cursor keeps only its first failure, and the offset is adjusted for `VELMORA_E_NOT_HEX` alone.

The span, its end status and the readable count now always travel together, so I put them in a small `Input` struct that `decode` takes instead of two loose parameters. That also makes the two entry points alike. Today `decode_octets` and `decode_hex` repeat the same opening: the error record, `bad_argument`, the second `sized` test, and the lambda that reports a bad argument after the record is cleared. Both can go through one `decode_call`, which is handed a function that produces the `Input`.

The order inside `decode_call` has to be kept with care. A missing or too small message is refused before anything is written to it, and it takes precedence over the other arguments. A bad `pdu` or `flags` is reported from inside `decode_into`, so the record is still cleared first. The names stay as they are, which means that a null `hex` pointer is still reported as "pdu"; renaming it would change an answer that callers may compare against.

I also call `read` before `decode_into`, not inside the lambda. The present hex path converts the text before the record is cleared, so a caller whose hex text lies in the record's own `text` array gets it read before `clear` writes the terminating NUL at its start. Converting inside the lambda would quietly break that. When an argument is bad, `read` is not called at all and an empty `Input` takes its place, so neither a null pointer nor refused flags lead to any conversion.

The signatures of `decode_octets` and `decode_hex` do not change, so the field map code that calls both with a log compiles as before. For long damaged input it now receives a failure where it used to get a warning, and the error offset can exceed 1024. It probably derives the error field's extent from the full input length, but it is worth checking that it does not assume the 1024 limit there.

Tests should pin the boundary from both sides. One valid PDU padded with zeros to 2048 characters, and again to 2050, should keep its trailing-data warning and return `VELMORA_OK`. The same PDU with 2049 digits should fail as `VELMORA_E_NOT_HEX` at offset 1024, and with 2400 digits and "ZZ" at offset 1200, both with and without `VELMORA_STRICT`. A short damaged input should keep its offset, and for both calls a null message, a null PDU with a length, and two direction flags together should still name "message", "pdu" and "flags".

@@ -15,7 +15,15 @@
 constexpr unsigned kKnownFlags =
     VELMORA_NO_SMSC | VELMORA_CDMA | VELMORA_FROM_NETWORK | VELMORA_TO_NETWORK | VELMORA_STRICT;
 // More than the longest PDU of either layout (3GPP2: 255 UCS-2 characters behind two addresses).
+// Hex that goes on past it is checked, its octets not kept.
 constexpr std::size_t kMaxPduOctets = 1024;
+
+// The PDU a call was given, as octets.
+struct Input {
+    std::span<const std::uint8_t> octets;       // those kept for the cursor
+    velmora_status end = VELMORA_E_ENDS_EARLY;  // what stands after them, as Cursor takes it
+    std::size_t readable = 0;                   // octets before the first that is not hex, kept or not
+};
 
 // Every field, and an empty text; the arrays are written as far as their lengths go.
 void clear(velmora_message &message) {
@@ -26,6 +34,32 @@
     message.size = size;
     message.message_class = -1;
     message.text[0] = '\0';
+}
+
+// How many of the leading `pairs` are two hex digits each.
+std::size_t count_digit_pairs(const char *hex, std::size_t pairs) {
+    std::size_t count = 0;
+    while (count < pairs && velmora::hex_digit(hex[2 * count]) >= 0 && velmora::hex_digit(hex[2 * count + 1]) >= 0)
+        ++count;
+    return count;
+}
+
+// The octets up to the first character that is not a hex digit, or a last lone digit, as
+// many as `octets` holds; a read that needs more fails there as not hex. What goes on past
+// `octets` is trailing data only when it is hex to the end.
+Input read_hex(const char *hex, std::size_t length, std::span<std::uint8_t> octets) {
+    const std::size_t pairs = length / 2;
+    const std::size_t wanted = std::min(pairs, octets.size());
+    const std::size_t kept = velmora::parse_digit_pairs(hex, static_cast<std::uint32_t>(wanted), octets.data());
+    std::size_t readable = kept;
+    if (kept == octets.size())
+        readable += count_digit_pairs(hex + 2 * kept, pairs - kept);
+    velmora_status end = VELMORA_E_ENDS_EARLY;
+    if (readable != pairs || length % 2 != 0)
+        end = VELMORA_E_NOT_HEX;
+    else if (readable > kept)
+        end = VELMORA_E_TRAILING_DATA;
+    return {octets.first(kept), end, readable};
 }
 
 // Decodes into the caller's record, or, for a caller built with a smaller record, into a
@@ -50,10 +84,9 @@
 // inlined here (flatten), all but the user data's: the cursor, local to this call, then need
 // not go through memory between fields, whose reads would wait on its stores (a status
 // report 63 to 46 ns, with decode_gsm flattened as well).
-[[gnu::flatten]] velmora_status decode(std::span<const std::uint8_t> octets, velmora_status input_end,
-                                       unsigned flags, velmora_message &message, velmora_error &error,
-                                       FieldLog *log) {
-    Cursor cursor(octets, error, input_end, (flags & VELMORA_STRICT) != 0);
+[[gnu::flatten]] velmora_status decode(const Input &input, unsigned flags, velmora_message &message,
+                                       velmora_error &error, FieldLog *log) {
+    Cursor cursor(input.octets, error, input.end, (flags & VELMORA_STRICT) != 0);
     if (log != nullptr)
         cursor.log_into(*log);
     if (flags & VELMORA_CDMA)
@@ -65,13 +98,14 @@
     message.first_warning = warnings.first;
     message.warning_offset = warnings.offset;
     message.warning_field = warnings.field;
+    // The cursor names the end of the octets kept; what is not hex may stand further on.
+    if (error.status == VELMORA_E_NOT_HEX)
+        error.offset = static_cast<std::uint32_t>(input.readable);
     return error.status;
 }
 
-// The argument a call cannot take, named as the declaration names it; nullptr for none.
-const char *bad_argument(const void *pdu, std::size_t length, unsigned flags, const velmora_message *message) {
-    if (!sized(message, kFirstMessageSize))
-        return "message";
+// The argument besides the records that a call cannot take ("pdu" for hex too); nullptr for none.
+const char *bad_argument(const void *pdu, std::size_t length, unsigned flags) {
     if (pdu == nullptr && length != 0)
         return "pdu";
     return valid_decode_flags(flags) ? nullptr : "flags";
@@ -83,6 +117,27 @@
     return error.status;
 }
 
+// One decoding call: its arguments checked, then the Input that `read` gives decoded. `read`
+// runs before the record is cleared, and only when the arguments are good; a bad one
+// besides the message still leaves a cleared record.
+template <class Read>
+velmora_status decode_call(const void *pdu, std::size_t length, unsigned flags, velmora_message *message,
+                           velmora_error *error, FieldLog *log, Read &&read) {
+    velmora_error local;
+    velmora_error *e = error_record(error, local);
+    if (e == nullptr)
+        return VELMORA_E_ARGUMENT;
+    if (!sized(message, kFirstMessageSize))
+        return argument_error(*e, "message");
+    const char *argument = bad_argument(pdu, length, flags);
+    const Input input = argument != nullptr ? Input{} : read();
+    return decode_into(*message, [&](velmora_message &m) {
+        if (argument != nullptr)
+            return argument_error(*e, argument);
+        return decode(input, flags, m, *e, log);
+    });
+}
+
 }  // namespace
 
 bool valid_decode_flags(unsigned flags) {
@@ -92,43 +147,14 @@
 
 velmora_status decode_octets(const std::uint8_t *pdu, std::size_t length, unsigned flags, velmora_message *message,
                              velmora_error *error, FieldLog *log) {
-    velmora_error local;
-    velmora_error *e = error_record(error, local);
-    if (e == nullptr)
-        return VELMORA_E_ARGUMENT;
-    const char *argument = bad_argument(pdu, length, flags, message);
-    if (argument != nullptr && !sized(message, kFirstMessageSize))
-        return argument_error(*e, argument);
-    return decode_into(*message, [&](velmora_message &m) {
-        if (argument != nullptr)
-            return argument_error(*e, argument);
-        return decode({pdu, length}, VELMORA_E_ENDS_EARLY, flags, m, *e, log);
-    });
+    return decode_call(pdu, length, flags, message, error, log,
+                       [&] { return Input{{pdu, length}, VELMORA_E_ENDS_EARLY, length}; });
 }
 
 velmora_status decode_hex(const char *hex, std::size_t length, unsigned flags, velmora_message *message,
                           velmora_error *error, FieldLog *log) {
-    velmora_error local;
-    velmora_error *e = error_record(error, local);
-    if (e == nullptr)
-        return VELMORA_E_ARGUMENT;
-    const char *argument = bad_argument(hex, length, flags, message);
-    if (argument != nullptr && !sized(message, kFirstMessageSize))
-        return argument_error(*e, argument);
-    // The octets up to the first character that is not a hex digit, or a last lone digit;
-    // a read that needs more fails there as not hex.
     std::array<std::uint8_t, kMaxPduOctets> octets;
-    const std::size_t pairs = argument != nullptr ? 0 : std::min(length / 2, octets.size());
-    const std::size_t converted = velmora::parse_digit_pairs(hex, static_cast<std::uint32_t>(pairs), octets.data());
-    const bool all_hex = converted == length / 2 && length % 2 == 0;
-    velmora_status input_end = all_hex ? VELMORA_E_ENDS_EARLY : VELMORA_E_NOT_HEX;
-    if (converted == octets.size() && length > 2 * octets.size())
-        input_end = VELMORA_E_TRAILING_DATA;
-    return decode_into(*message, [&](velmora_message &m) {
-        if (argument != nullptr)
-            return argument_error(*e, argument);
-        return decode({octets.data(), converted}, input_end, flags, m, *e, log);
-    });
+    return decode_call(hex, length, flags, message, error, log, [&] { return read_hex(hex, length, octets); });
 }
 
 }  // namespace velmora::sms
